Menu items can currently be arranged in ways that are no longer a tree. An item can be put under itself or under one of its own sub-items, and a menu's hidden root can be put into another item. Changing an item's parent component also detaches the item before the new place has proved usable.

Refuse these placements with EInvalidOperation, both when inserting and when changing the parent component. For an item placed inside itself, the message should show the chain of items involved. A move that fails must leave the item where it was. Valid moves, and the errors raised today, stay as they are.

Insert makes two checks on a non-null item before it links it: the item must have no parent, and the index must lie between 0 and Count. Neither check looks at how the item relates to the one that receives it. The topmost item of a detached tree has no parent, so it passes the first check even when the receiver is one of its own sub-items.

Take a detached item File with one sub-item Recent, and call Insert(0, file) on Recent. File has no parent and 0 is a valid index, so today File goes into Recent's list and its parent_ becomes Recent, while Recent's parent_ is still File. The two now form a ring with no top. FindShortCut searches depth first, so a shortcut that neither of them has would probably send it round the ring without end.

SetParentComponent reaches the same state more easily, because it calls Remove on the old parent first and so clears the very parent_ that Insert would have objected to. If File sits at the top level of a menu and its new parent is Recent, File leaves the menu and then lands under Recent. The menu loses both items, and they hold on to each other.

The hidden root is the other gap. TMenu marks it by setting menu_, and it has no parent, so Insert accepts it like any loose item. GetParentComponent looks at parent_->menu_, so the root's top-level items would go on reporting the menu while their root hangs under some other item. The menu's destructor also frees the root on the assumption that it belongs to the menu alone.

I want one rule for both entry points, so I put it in a file-local function, CheckPlacement, which takes the item, whether it is a root, and the target. The root flag is passed in because menu_ is private and a free function cannot read it. The members that call it can, and this way the header needs no new declaration.

For the ring test I walk up from the target through Parent() until I reach the item or run out of parents. The other direction, searching the item's whole subtree for the target, gives the same answer but visits far more items. Walking up costs only the depth of the target, and the case where the target is the item itself is covered by the first comparison.

In Insert the new check comes after the existing two. An item that already has a parent still gets "Menu inserted twice", and a bad index still gets the EListError, even if the placement would also be refused. Only calls that succeed today and produce a broken structure get a different result.

SetParentComponent needs more than the check. If it kept the order of Remove and then Add, a refusal from Insert would come after the item had lost its old place. I considered remembering the old index and putting the item back on failure, but the extra path would be hard to test. Resolving the target and checking it before anything changes is simpler.

Growing the target's list can still fail for lack of memory, so I do that next, while the old link is intact. Then the old parent removes the item, and parent_ is set to the target. When both parents are the same item, the list briefly holds the item twice. Remove uses std::find, which returns the first entry, and that is always the old one because the new one is at the end.

With top-level items File and Edit, setting File's parent component to the menu shows this. Today File is removed and added again, which gives Edit, File. Under the new order the list goes from File, Edit to File, Edit, File and then to Edit, File. The result is identical, and File's parent is the root in both cases.

A parent that is neither an item nor a menu, including null, still detaches the item and leaves it without a parent. I return before the placement check in that case, so calling this on a root with a null parent stays harmless. Passing a root its own menu, on the other hand, would today add the root to itself, and it now raises EInvalidOperation.

I raise an exception and do not ignore the call, because Insert already treats a second parent as an error of type EInvalidOperation, and a silent return would leave the caller believing the item had moved. In the File and Recent example the message reads "Menu item File cannot be placed inside itself (File > Recent)". The chain matters when the target is several levels down. Captions may be empty, so a label falls back to the component name and then to the class name. The text stays a literal in this file, as the neighbouring "Menu inserted twice" does.

Callers that build ordinary menus should see no difference. The grid and the controls code open popups and build shortcut values, which has nothing to do with placement. Component reading probably sets parents through SetParentComponent as well, and it should only meet the new error if the stored data describes an impossible arrangement. That is still worth checking once against the reader.

Tests should pin down the direct self-insert, an insert under a deeper descendant, and a root offered both to Insert and to SetParentComponent, each expecting EInvalidOperation. For a refused SetParentComponent they should also check that the item keeps its index and its Parent(). Moves between two parents, within one parent and to null need checks of order and parent, so that the new sequence of steps is shown to give the old results.

@@ -1,19 +1,69 @@
 /*
  * Keeps menus as trees of items, each holding raw pointers to its sub-items and one back to its
- * parent. A menu owns a hidden root item, and its own calls pass through that root. Insert and
- * Remove keep both directions of the link in step, and freeing an item frees what is still below
+ * parent. A menu owns a hidden root item, and its own calls pass through that root. Insert, Remove
+ * and SetParentComponent keep both directions of the link in step. No item is ever placed within
+ * itself, and a root is never placed in another item. Freeing an item frees what is still below
  * it. A shortcut travels from the menu down the tree to the first match, whose click handler then
  * runs.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/format.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// Names an item in error texts. A caption may be empty, so the component name and then the class
+// name stand in for it.
+std::string ItemLabel(const TMenuItem* item) {
+    if (!item->Caption().empty()) return item->Caption();
+    if (!item->Name().empty()) return item->Name();
+    return item->ClassName();
+}
+
+// True when the target is the item itself or lies anywhere below it. Walking up from the target
+// visits only its ancestors, not the whole subtree of the item.
+bool IsWithin(const TMenuItem* target, const TMenuItem* item) {
+    while (target && target != item) target = target->Parent();
+    return target != nullptr;
+}
+
+// The labels from the item down to the target, as in "File > Recent". The target must lie within
+// the item.
+std::string PathBetween(const TMenuItem* item, const TMenuItem* target) {
+    std::string path = ItemLabel(target);
+    while (target != item) {
+        target = target->Parent();
+        path = ItemLabel(target) + " > " + path;
+    }
+    return path;
+}
+
+// Raises EInvalidOperation when putting the item into the target would break the tree: a menu's
+// root belongs to its menu alone, and an item inside itself would form a ring without a top.
+void CheckPlacement(const TMenuItem* item, bool isRoot, const TMenuItem* target) {
+    if (isRoot) throw EInvalidOperation("The root item of a menu cannot be placed in another item");
+    if (IsWithin(target, item))
+        throw EInvalidOperation(vorn::format_to_string("Menu item %s cannot be placed inside itself (%s)",
+                                                       ItemLabel(item).c_str(),
+                                                       PathBetween(item, target).c_str()));
+}
+
+// The item whose list takes the children of a parent component: an item takes them itself, a menu
+// through its root. Null for any other component.
+TMenuItem* ItemTaking(TComponent* parent) {
+    if (auto* item = dynamic_cast<TMenuItem*>(parent)) return item;
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -44,11 +94,16 @@
     // Count appends.
     if (item->parent_) throw EInvalidOperation("Menu inserted twice");
     if (index < 0 || index > Count()) throw EListError(vorn::format_to_string(msg::SListIndexError, index));
+    // Having no parent is not enough: the topmost item above this one has none either, and neither
+    // has the root of a menu.
+    CheckPlacement(item, item->menu_ != nullptr, this);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
+    // The first entry must be the one taken out, since SetParentComponent lists an item twice for
+    // a moment when it moves within one parent.
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
     items_.erase(it);
@@ -74,7 +129,8 @@
 }
 
 // Searches depth first. A disabled item hides its whole subtree, while invisible items are still
-// found. Zero is refused because it is the value of items without a shortcut.
+// found. Zero is refused because it is the value of items without a shortcut. The search always
+// ends, as no item can lie below itself.
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
     if (!enabled_ || shortCut == 0) return nullptr;
     if (shortcut_ == shortCut) return this;
@@ -94,14 +150,21 @@
         if (i->Owner() == root) proc(i);
 }
 
-// The item leaves its old parent first, as Insert rejects one that still has a parent. If the new
-// parent is neither an item nor a menu, it stays detached.
+// The item becomes the last one of its new parent, also when that is the old parent. A move that
+// fails leaves it where it was. If the new parent is neither an item nor a menu, the item ends up
+// detached.
 void TMenuItem::SetParentComponent(TComponent* parent) {
+    TMenuItem* target = ItemTaking(parent);
+    if (!target) {
+        if (parent_) parent_->Remove(this);
+        return;
+    }
+    CheckPlacement(this, menu_ != nullptr, target);
+    // Growing the new list is the only step that can still fail, so it comes before the old link
+    // is cut. Within one parent, Remove then finds the old entry first, as the new one is last.
+    target->items_.push_back(this);
     if (parent_) parent_->Remove(this);
-    if (auto* item = dynamic_cast<TMenuItem*>(parent))
-        item->Add(this);
-    else if (auto* menu = dynamic_cast<TMenu*>(parent))
-        menu->Items()->Add(this);
+    parent_ = target;
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
@@ -127,10 +190,13 @@
 // ---- TMenu ----
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(Create<TMenuItem>()) {
+    // This also marks the item as a root, which Insert and SetParentComponent refuse to place in
+    // another item.
     items_->menu_ = this;
 }
 
 TMenu::~TMenu() {
+    // The root never has a parent, so no other item has freed it along with its own sub-items.
     items_->Free();
 }
 
